A scroll bar counts as usable as long as its own window is enabled and its arrows are not both disabled. That ignores the windows around it and whether the bar is shown. If a scroll handler opens a modal dialog that disables the form, or hides the panel or the bar itself, a held arrow can keep scrolling something the user can no longer reach. A bar should be usable only while its window and every window containing it are enabled and visible, and the bar itself is shown. A popup whose owner is disabled must stay usable.

ZQScrollBarUsable currently decides from three facts: there is a state for the bar, W->Style lacks WS_DISABLED, and DisabledArrows is not ESB_DISABLE_BOTH. The first and last concern the bar, and the middle one concerns only the window that carries it. Nothing in that expression looks at W->Parent, at visibility, or at the bar's rectangle. The function therefore answers true for a bar inside a disabled form, inside a hidden panel, or for a window bar that has just been taken away.

This matters because the question is asked again while a button is held, and not just when it is pressed. The tracking code tests p.Over together with ZQScrollBarUsable before it goes on with the held part. Between two such tests the owner has handled a scroll message and may have done anything in response: opened a modal dialog that disables the form, hidden the page, or shrunk the content until the bar vanished. In the first case the child's own style is unchanged, so the present test sees no difference and the repeats probably continue behind the dialog.

Take a child window with style WS_CHILD | WS_VISIBLE, whose vertical bar has DisabledArrows equal to 0, inside a form that has just received WS_DISABLED. Today W->Style & WS_DISABLED is 0 for the child, 0 differs from ESB_DISABLE_BOTH, and the answer is true. With a walk along Parent, the first step passes the child, the second step finds the bit on the form, and the answer becomes false. As a second example, take an enabled, visible window whose vertical bar is no longer shown, so that ZQWindowScrollBarRect gives 0, 0, 0, 0. The present expression still answers true, whereas a test for an empty rectangle makes it false.

The walk has to follow Parent and leave Owner alone. Parent is the containment link of child windows, while Owner connects popups and owned top-level windows. A modal dialog typically has a disabled owner, and a scroll bar inside that dialog must keep working. Because the walk ends at the top-level window, where Parent is null, the owner's style never enters the result. I want a comment on the helper saying so, since adding the owner would look like a natural completion of the loop.

For visibility, ZQRedrawScrollBar already has the right definition for a window's own bar: ZQIsShown must hold and the rectangle from ZQWindowScrollBarRect must not be empty. I prefer to put that condition into one helper and use it in both places, so that the rule for painting a bar and the rule for reacting to input cannot drift apart. For SB_CTL the bar is the whole window, so ZQIsShown alone decides and the rectangle is not asked for. ZQRedrawScrollBar returns earlier for SB_CTL, so its behaviour does not change.

I considered testing the state's Visible field instead of the rectangle. It is only meaningful for window bars, and it says what the bar is set to, while the rectangle says whether there is anything to press. Another option is to stop the repeat in the tracking code, but every other place that asks whether a bar is usable would then keep the narrower answer. The rule belongs in the function that already owns the question.

The null handling stays in order. ZQScrollBarStateOf may return nullptr, so the state is checked first, and the helpers run only after that check has passed. The extra cost is two short walks up the parents, one for the enabled state and one for visibility, plus at most one rectangle, which is negligible for a question tied to user input. The declaration's comment mentions only the window's own enabled state and the arrows, so it becomes incomplete and deserves an update later. It also still has to be checked that no painter takes its enabled look from this function, because bars in a disabled form would then be drawn inactive.

Tests should hold an arrow down, disable the parent from the scroll handler, advance the clock and expect no further line codes. The same test with the parent or the bar hidden covers visibility. A popup with a disabled owner should keep scrolling, and a plain enabled, visible bar should repeat as before. Setting WS_DISABLED on the bar's own window and disabling both arrows should still make the bar unusable.

@@ -1,4 +1,5 @@
-// The rules that change a scroll bar's state, and where a bar's state and rectangle are found.
+// The rules that change a scroll bar's state, where a bar's state and rectangle are found, and
+// when a bar reacts to input.
 #include <algorithm>
 #include <strings.h>
 
@@ -20,6 +21,26 @@
     int64_t maxPos = std::max<int64_t>(S.Min, int64_t(S.Max) - std::max<int64_t>(int64_t(S.Page) - 1, 0));
     S.Pos = int(std::clamp<int64_t>(S.Pos, S.Min, maxPos));
     S.TrackPos = int(std::clamp<int64_t>(S.TrackPos, S.Min, maxPos));
+}
+
+// Input is meant for a window only while it and every window that contains it are enabled. The
+// owner of a popup does not count: a modal dialog works while its owner is disabled.
+bool EnabledWithAncestors(const TWindow* W)
+{
+    for (; W; W = W->Parent) {
+        if (W->Style & WS_DISABLED)
+            return false;
+    }
+    return true;
+}
+
+// The bar is there to be seen: its window is shown, and so is the bar.
+bool BarShown(TWindow* W, int Bar)
+{
+    if (!ZQIsShown(W))
+        return false;
+    // A control is the bar; a window's own bar can be missing while the window is shown.
+    return Bar == SB_CTL || !TRegionData::IsEmptyRect(ZQWindowScrollBarRect(W, Bar));
 }
 } // namespace
 
@@ -67,7 +88,11 @@
 bool ZQScrollBarUsable(TWindow* W, int Bar)
 {
     const TScrollBarState* s = ZQScrollBarStateOf(W, Bar);
-    return s && !(W->Style & WS_DISABLED) && s->DisabledArrows != ESB_DISABLE_BOTH;
+    if (!s || s->DisabledArrows == ESB_DISABLE_BOTH)
+        return false;
+    // Also asked while a part is held down: the owner's answer to the last scroll code may have
+    // disabled or hidden a window around the bar, or the bar itself.
+    return EnabledWithAncestors(W) && BarShown(W, Bar);
 }
 
 bool ZQScrollArrowDisabled(const TScrollBarState& S, int Code)
@@ -161,7 +186,7 @@
         return;
     }
     // A window's bar lies in its non-client area; drawing it at once spares repainting the frame.
-    if (!ZQIsShown(w) || TRegionData::IsEmptyRect(ZQWindowScrollBarRect(w, Bar)))
+    if (!BarShown(w, Bar))
         return;
     HDC dc = GetWindowDC(Wnd);
     ZQPaintWindowScrollBar(w, dc, Bar);
